The test that feeds ReadXml unreadable Settings documents passes on any failure with a non-empty error. A document that fails for an unrelated reason, or an error blaming the wrong field, therefore goes unnoticed. Each of its documents should have to fail with an error that gives the path of the field at fault and the reason, including a field inside the nested link.

AFieldThatDoesNotReadAsItsTypeFailsTheRecord goes through six Settings documents and checks two things for each: that there is no record, and that the error is not empty. The comment above the loop promises that each failure has one cause, but the loop does not hold the code to that. A typo in one of these long literals would make the document fail for another reason, and the test would still pass. The same goes for a reader that reports the wrong path.

Take the document with id="x". ReadXml gives an error containing "Settings/@id: cannot read 'x'", and the present check accepts it because it is not empty. If someone misspelled the scale element in the decimal comma document, the error would become "Settings/scale: missing". The present check accepts that as well, although the value 1,5 is never parsed. With the expected text "Settings/scale: cannot read '1,5'" beside the document, the misspelled version fails the test, while the correct one passes.

I pair each document with a part of its error text and search for that part in result.error. A separate test per field would repeat the same three lines six times, and comparing whole strings would tie the test to the "XML: " prefix that ReadXml puts in front, which says nothing about the field. A std::pair with a structured binding is enough for two strings, so I do not need a struct. The search also covers the old non-empty check, since none of the expected texts is empty and so none can be found in an empty error. The failure message should print the actual error next to the document, because a mismatch is hard to diagnose without it.

The expected texts have to separate a missing field from an unreadable one. The document without an id expects "Settings/@id: missing", and the one with id="x" expects "cannot read 'x'" on the same path. The blank volume is the subtle case: the element is optional but present, so the reader takes its empty text and refuses it as a float, which gives "Settings/volume: cannot read ''". An expectation of "missing" would be wrong there. The flag case expects "Settings/@enabled: cannot read 'yes'".

The link without text matters most for paths, because the failure arises in the nested record and has to come out through the outer one. Nested fields extend the outer path, so the expected text is "Settings/link/text: missing", and a bare "text: missing" would not satisfy it. The comment beside the link field says only that the outer Settings fails too, so I also state the path there. The reader needs no change, since it already builds these paths; what was too weak is the test's check.

@@ -54,7 +54,7 @@
   in.OptionalElement("volume", s.volume);
   in.OptionalElement("note", s.note);
   // A nested record is read through Entry's own overload, so a missing text inside link fails the
-  // outer Settings too.
+  // outer Settings too, with Settings/link/text as the path in the error.
   in.Element("link", s.link);
   in.List("urls", "string", s.urls);
 }
@@ -147,26 +147,32 @@
 }
 
 TEST(XmlRecord, AFieldThatDoesNotReadAsItsTypeFailsTheRecord) {
-  const char* documents[] = {
-      "<Settings><scale>1</scale><stamp>1</stamp><link><key /><text /></link><urls "
-      "/></Settings>",  // no id
-      "<Settings id=\"x\"><scale>1</scale><stamp>1</stamp><link><key /><text /></link><urls "
-      "/></Settings>",
-      "<Settings id=\"1\" enabled=\"yes\"><scale>1</scale><stamp>1</stamp><link><key /><text "
-      "/></link><urls /></Settings>",
-      "<Settings id=\"1\"><scale>1,5</scale><stamp>1</stamp><link><key /><text /></link><urls "
-      "/></Settings>",
-      "<Settings id=\"1\"><scale>1</scale><stamp>1</stamp><volume /><link><key /><text "
-      "/></link><urls /></Settings>",
-      "<Settings id=\"1\"><scale>1</scale><stamp>1</stamp><link><key /></link><urls "
-      "/></Settings>",
+  // Each document stands with a part of the error text expected for it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<Settings><scale>1</scale><stamp>1</stamp><link><key /><text /></link><urls /></Settings>",
+       "Settings/@id: missing"},
+      {"<Settings id=\"x\"><scale>1</scale><stamp>1</stamp><link><key /><text /></link>"
+       "<urls /></Settings>",
+       "Settings/@id: cannot read 'x'"},
+      {"<Settings id=\"1\" enabled=\"yes\"><scale>1</scale><stamp>1</stamp>"
+       "<link><key /><text /></link><urls /></Settings>",
+       "Settings/@enabled: cannot read 'yes'"},
+      {"<Settings id=\"1\"><scale>1,5</scale><stamp>1</stamp><link><key /><text /></link>"
+       "<urls /></Settings>",
+       "Settings/scale: cannot read '1,5'"},
+      {"<Settings id=\"1\"><scale>1</scale><stamp>1</stamp><volume />"
+       "<link><key /><text /></link><urls /></Settings>",
+       "Settings/volume: cannot read ''"},
+      {"<Settings id=\"1\"><scale>1</scale><stamp>1</stamp><link><key /></link>"
+       "<urls /></Settings>",
+       "Settings/link/text: missing"},
   };
   // Each document departs from a readable one in a single field, so each failure has one cause: no
   // id, a non-numeric id, a bad flag, a decimal comma, an empty number, and a link without text.
-  for (const char* document : documents) {
+  for (auto [document, error] : cases) {
     auto result = eng::ReadXml<Settings>(document, "Settings");
     EXPECT_FALSE(result.value.has_value()) << document;
-    EXPECT_FALSE(result.error.empty()) << document;
+    EXPECT_NE(result.error.find(error), std::string::npos) << document << " -> " << result.error;
   }
 }
 
